The archive tests for the edgelet region set spell out the same wire layout several times. RecordLayout repeats by hand the leading part of a set record that setArchiveStart already builds, because that function can only hold copies of one fixed region. The tests that build records also repeat the opening bytes of the edgelet list. Please describe each of these layouts in one place, and let a test state which regions its base list holds. The bytes compared and loaded, and all existing checks, must stay exactly as they are, so that a layout mistake has one place to be corrected.

setArchiveStart exists so that a test does not have to know the leading part of a set record: the archive header, the class name, the version, the base set's record with its region vector, and cachedVectorSize 3. RecordLayout needs exactly that sequence for its expected bytes, yet it writes all of it again, from testbytes::header() to the u32 with value 3. The two descriptions agree today, but nothing ties them together.

The cause is the second parameter. setArchiveStart takes an int regionCount, and its loop writes that many identical regions, each with label 5 and the unit square. RecordLayout stores two different regions, one with label 7 and a three-point outline and one with label 8 and a single point. A count cannot express that, so the test has no choice but to bypass the function.

The count also hides something from the tests that do use it. HandBuiltRecordLoads calls setArchiveStart(0, 1), and a reader has to open the function to learn what the 1 stands for. The label and the outline are fixed far away from the test that depends on them, and the call itself gives no hint of either.

The second repetition is smaller but more frequent. A vector record of handles opens with a 0 byte and a 32-bit count, and the pointer records follow. That pair of calls, u8 with 0 and then u32 with the count, appears once in setArchiveStart, twice in RecordLayout and once in each of the four tests that build a record by hand. Next to the other u8 calls with value 0, which stand for a version byte, the xcPersistent byte or a null pointer record, it is easy to misread which zero is which.

So I give setArchiveStart the regions themselves. A small struct, StoredRegion, carries a label and an outline, and the function takes a vector of them. The loop passes each label and outline to testbytes::edgeletRegionObject, which already accepts exactly those two values. The number of regions then comes from regions.size(), so the stored count and the number of written records cannot disagree.

For the list opening I add handleListStart, which writes the 0 byte and the count and nothing more. It deliberately leaves the pointer records to the caller, because that is where the tests differ: one appends a back-reference, one a null record, one a plain xcRegion and one nothing at all. A function that also wrote the records would need a way to describe all of those kinds, which would cost more than it saves.

I also consider letting setArchiveStart take the count of the edgelet list and end just before its pointer records. That would save one more line per test, but a call such as setArchiveStart(0, {}, 1) would bring back an unexplained number, and the version test would no longer show that a well-formed empty list follows the record's start. Keeping the two steps separate leaves each test readable from top to bottom.

Another possibility is to build the expected bytes from real EdgeletRegion objects, since RecordLayout already has a and b at hand. I reject that because the expected side should stay independent of the code under test. StoredRegion holds plain literals, and the bytes still come from the testbytes functions, so the comparison with store({s}) keeps its meaning.

Take RecordLayout as the first example. After the header and the class name, the present lines write the bytes 0, 1, 0, then 0 and the count 2, then the two region objects with labels 7 and 8, and then 3 as a 32-bit number. Under the new lines, setArchiveStart(0, ...) with the two StoredRegion values writes version 0, then 1 and 0 for the base set, then handleListStart with 2, the same two objects in the same order, and 3. The edgelet list follows in both cases as 0, the count 2 and back-references to objects 1 and 2, so expected is the same byte for byte.

Take the version test as the second example. Today setArchiveStart(1, 0) writes version 1 and an empty region vector, and the test then adds a 0 byte and a 32-bit 0. With setArchiveStart(1, {}) the vector is empty, so its size is 0, the loop writes nothing, and handleListStart(bytes, 0) adds the same 0 byte and 32-bit 0. The record is still well formed apart from its version byte, which is what the test relies on when it expects UnknownVersion.

The empty list deserves a moment of thought, because the old call passes a literal 0 and the new one passes {}. An empty brace list initialises the vector parameter to an empty vector, so it says directly that there are no base regions. The test with a plain region in the edgelet list uses the same form, and its handleListStart(bytes, 1) still announces exactly the one xcRegion record that follows.

The object numbers stay correct as well. Counted objects are numbered from 0 in the order in which their records begin, so the set is 0 and the base regions follow from 1. The old comment explains this only for a single region. The new one says that the first region is object 1, which also covers RecordLayout, where the second region is object 2 and both back-references depend on the order of the vector.

A useful side effect concerns how far the builder itself can be trusted. Until now setArchiveStart has only fed bytes to the loader, while the exact comparison with stored bytes uses a separate copy of the layout. Once RecordLayout goes through setArchiveStart, the builder is compared with what store really produces, so the other hand-built records rest on a layout that is checked in both directions. The price is that a wrong byte in the builder affects several tests at once, but RecordLayout then fails and points to the place.

No new test case is needed, since the behaviour of the library and the content of every record are unchanged. What has to hold is that RecordLayout still compares the complete archive, that HandBuiltRecordLoads still finds the unit square and label 5, which its own call now names, and that the three refusal tests still fail for the reason they state. The null test therefore keeps its one valid base region, so the null record remains the only fault in its data.

@@ -44,25 +44,35 @@
     return handles;
 }
 
-// The start of an edgelet set record of the given version holding the edgelet regions (label 5,
-// the unit square) in its base list: class name, version, the base set's record (version 1,
-// xcPersistent 0, the region vector, cachedVectorSize 3).
-Bytes setArchiveStart(unsigned version, int regionCount) {
+// An edgelet region as a hand-built record stores it: its label and its outline.
+struct StoredRegion {
+    std::uint32_t label;
+    std::vector<xcVector<2>> outline;
+};
+
+// The opening of a handle vector's record: a 0 byte and the count. The caller appends the pointer
+// records, `count` of them.
+void handleListStart(Bytes& b, std::uint32_t count) {
+    testbytes::u8(b, 0);
+    testbytes::u32(b, count);
+}
+
+// The start of an edgelet set record of the given version holding `regions` in its base list:
+// class name, version, the base set's record (version 1, xcPersistent 0, the region vector,
+// cachedVectorSize 3).
+Bytes setArchiveStart(unsigned version, const std::vector<StoredRegion>& regions) {
     // The returned bytes stop before the set's own edgelet-region list; each caller appends that
-    // list as a 0 byte, a count and pointer records.
+    // list with handleListStart and the pointer records it needs.
     Bytes b = testbytes::header();
     testbytes::newObject(b, "xcRegionSetT<xcEdgelet>");
     testbytes::u8(b, version);
-    testbytes::u8(b, 1);
+    testbytes::u8(b, 1);  // the base set's record
     testbytes::u8(b, 0);
-    // The region vector record opens with a 0 byte and the count, as the points' vector does in
-    // contourPart.
-    testbytes::u8(b, 0);
-    testbytes::u32(b, static_cast<std::uint32_t>(regionCount));
-    // Each region is written as a new object and numbered after the set (0), so with one region it
+    handleListStart(b, static_cast<std::uint32_t>(regions.size()));
+    // Each region is written as a new object and numbered after the set (0), so the first region
     // is object 1.
-    for (int i = 0; i < regionCount; ++i)
-        testbytes::edgeletRegionObject(b, 5, square(0, 0, 1));
+    for (const StoredRegion& r : regions)
+        testbytes::edgeletRegionObject(b, r.label, r.outline);
     testbytes::u32(b, 3);
     return b;
 }
@@ -75,21 +85,11 @@
     const EdgeletRegionHandle b(new EdgeletRegion({edgelet(2, 2)}, 8));
     const SetHandle s(new EdgeletRegionSet(EdgeletRegionHandles{a, b}));
 
-    Bytes expected = testbytes::header();
-    testbytes::newObject(expected, "xcRegionSetT<xcEdgelet>");
-    // The set's version byte 0.
-    testbytes::u8(expected, 0);
-    testbytes::u8(expected, 1);  // the base set's record
-    testbytes::u8(expected, 0);
-    testbytes::u8(expected, 0);
-    testbytes::u32(expected, 2);
-    testbytes::edgeletRegionObject(expected, 7, {{0, 0}, {1, 0}, {1, 1}});
-    testbytes::edgeletRegionObject(expected, 8, {{2, 2}});
-    testbytes::u32(expected, 3);
-    // The edgelet regions: the same objects, numbered 1 and 2 after the set (0).
-    testbytes::u8(expected, 0);
-    // The edgelet list repeats both regions as back-references, not as second copies.
-    testbytes::u32(expected, 2);
+    // The set's version byte is 0, and the base list holds both regions in full.
+    Bytes expected = setArchiveStart(0, {{7, {{0, 0}, {1, 0}, {1, 1}}}, {8, {{2, 2}}}});
+    // The edgelet regions: the same objects, numbered 1 and 2 after the set (0). The edgelet list
+    // repeats both as back-references, not as second copies.
+    handleListStart(expected, 2);
     testbytes::backReference(expected, 1);
     testbytes::backReference(expected, 2);
     EXPECT_EQ(store({s}), expected);
@@ -137,10 +137,9 @@
 }
 
 TEST(RegionSetTArchive, VersionOneThrowsUnknownVersionAtLine286) {
-    Bytes bytes = setArchiveStart(1, 0);
+    Bytes bytes = setArchiveStart(1, {});
     // A well-formed empty edgelet list follows, so only the version byte 1 can cause the throw.
-    testbytes::u8(bytes, 0);
-    testbytes::u32(bytes, 0);
+    handleListStart(bytes, 0);
     try {
         load(bytes, 1);
         ADD_FAILURE() << "no UnknownVersion";
@@ -153,10 +152,9 @@
 }
 
 TEST(RegionSetTArchive, HandBuiltRecordLoads) {
-    // setArchiveStart writes one region, object 1, into the base list.
-    Bytes bytes = setArchiveStart(0, 1);
-    testbytes::u8(bytes, 0);
-    testbytes::u32(bytes, 1);
+    // The base list holds one region, object 1: label 5 and the unit square.
+    Bytes bytes = setArchiveStart(0, {{5, square(0, 0, 1)}});
+    handleListStart(bytes, 1);
     // The edgelet list points back to object 1, so both lists load as the same object.
     testbytes::backReference(bytes, 1);
     const SetHandle back = load(bytes, 1)[0];
@@ -167,9 +165,8 @@
 }
 
 TEST(RegionSetTArchive, NullEdgeletRegionIsRefused) {
-    Bytes bytes = setArchiveStart(0, 1);
-    testbytes::u8(bytes, 0);
-    testbytes::u32(bytes, 1);
+    Bytes bytes = setArchiveStart(0, {{5, square(0, 0, 1)}});
+    handleListStart(bytes, 1);
     // The base list is well formed with one region, so only this null record makes the load fail.
     testbytes::u8(bytes, 0);  // a null pointer record
     expectThrowWith<xcContourDefs::BadParams>([&] { load(bytes, 1); },
@@ -179,9 +176,8 @@
 
 TEST(RegionSetTArchive, PlainRegionInTheEdgeletListIsRefused) {
     // A referent of another class loads as a null handle, which the set refuses.
-    Bytes bytes = setArchiveStart(0, 0);
-    testbytes::u8(bytes, 0);
-    testbytes::u32(bytes, 1);
+    Bytes bytes = setArchiveStart(0, {});
+    handleListStart(bytes, 1);
     // A plain region's record has no edgelet version byte; the loader builds an xcRegion, which is
     // not an edgelet region.
     testbytes::newObject(bytes, "xcRegion");
